The set-up failure tests script one failing result per call, and their table has no case for the device creation or for the dynamic buffers. Please cover an opening where the software device fails after the hardware one, and openings where the first vertex buffer, the index buffer or the last vertex buffer cannot be made. A half-finished set-up must report its error and leave no device behind.

The table in SetUpFailuresCleanUpAndSaySo scripts failures of GetAdapterDisplayMode, GetDeviceCaps and GetRenderTarget. Two steps of the opening are missing from it: CreateDevice, and the creation of the vertex and index buffers. The buffers matter most, because by then a device exists and some resources may already hang on it, so an incomplete cleanup would do the most harm there. The loop also limits what the table can express. It assigns `{D3DERR_INVALIDCALL}`, a list with one result, so the first call by that name fails and a later one cannot be chosen.

The results in Direct3DScript are used first in, first out, and a call without an entry gets D3D_OK. A later call can therefore fail if successes are queued in front of the failure. I give each case a count of calls that pass first, zero by default, so the existing rows keep their meaning. For CreateVertexBuffer with a count of 4, the present loop can only produce one D3DERR_INVALIDCALL, which hits the first buffer. The new loop queues four D3D_OK and then D3DERR_INVALIDCALL, which hits the fifth, the lines buffer. With a count of 0 the queue holds the single D3DERR_INVALIDCALL, exactly as today.

CreateDevice gets a test of its own rather than a row. A row with one failure would probably not fail the opening at all, since the device falls back from hardware to software vertex processing and the second attempt would find the queue empty. Two D3DERR_NOTAVAILABLE results use up both attempts. The test also compares the journal, so it pins that hardware is tried first, software second, and nothing after that. The shared loop has no place for such a check, and adding one for a single row would make the table harder to read.

The expected texts need care. For the buffer cases I match the result line together with the log line just before it: the heading for the first buffer, the blended quads line for the index buffer, and the index buffer line for the lines buffer. That shows which creation failed, where the result text alone would fit any of them. These cases assume that a buffer failure on the first set-up takes the same path as a GetRenderTarget failure, ending in "Device not created" and a null device pointer. I infer this from the device's shared initialisation, so it still has to be checked by running the tests.

The comment above the null-pointer check speaks of a device already made in the last case only. With the buffer rows placed before GetRenderTarget, that holds for the last four cases, so the comment has to say so. The existing checks in the loop stay as they are and apply to the new rows too. The CreateDevice test repeats the same verdict: the error is logged, "Device created" is absent, "Device not created" is present, and getDirect3DDevice() returns null.

@@ -56,6 +56,20 @@
   }
 }
 
+TEST_F(D3DRecordingTest, NoDeviceIsLeftWhenTheSoftwareFallbackFailsToo) {
+  // One failure for the hardware attempt and one for the software attempt. A third attempt would
+  // find the list empty and succeed, so the opening fails only if the search ends here.
+  script->results["CreateDevice"] = {D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE};
+  EXPECT_FALSE(open());
+  EXPECT_EQ(script->linesStartingWith("CreateDevice"),
+            (std::vector<std::string>{"CreateDevice(MULTITHREADED|HARDWARE_VERTEXPROCESSING)",
+                                      "CreateDevice(MULTITHREADED|SOFTWARE_VERTEXPROCESSING)"}));
+  EXPECT_TRUE(log->contains("  ERROR: CreateDevice failed\n  D3DERR_NOTAVAILABLE: ")) << log->all();
+  EXPECT_FALSE(log->contains("  Device created\n"));
+  EXPECT_TRUE(log->contains("  Device not created\n"));
+  EXPECT_EQ(device->getDirect3DDevice(), nullptr);
+}
+
 TEST_F(D3DRecordingTest, FullscreenFallsBackToTheFirstFormatThatPasses) {
   // Both 32-bit formats are refused, so the search has to go on to R5G6B5, whose 5 + 6 + 5 bits
   // give the 16 checked below.
@@ -86,6 +100,7 @@
     Direct3DProvider provider;
     const char* call;  // scripted to fail, or null
     const char* line;
+    int passes = 0;  // calls by that name that succeed before the failing one
   };
   const Case cases[] = {
       {{false, true, nullptr, true}, nullptr, "  ERROR: Direct3D 9 is not available\n"},
@@ -93,6 +108,14 @@
       {{true, true, nullptr, true}, "GetAdapterDisplayMode",
        "  ERROR: GetAdapterDisplayMode() failed\n  D3DERR_INVALIDCALL: Invalid call.\n"},
       {{true, true, nullptr, true}, "GetDeviceCaps", "  ERROR: GetDeviceCaps() failed\n"},
+      // The first vertex buffer, the index buffer, and the fifth and last vertex buffer. The log
+      // line before the result tells which creation failed.
+      {{true, true, nullptr, true}, "CreateVertexBuffer",
+       "  (Re)Creating unmanaged resources\n  D3DERR_INVALIDCALL: Invalid call.\n"},
+      {{true, true, nullptr, true}, "CreateIndexBuffer",
+       "  Blended quads vertex-buffer created\n  D3DERR_INVALIDCALL: Invalid call.\n"},
+      {{true, true, nullptr, true}, "CreateVertexBuffer",
+       "  Quads index-buffer created\n  D3DERR_INVALIDCALL: Invalid call.\n", 4},
       {{true, true, nullptr, true}, "GetRenderTarget", "  GetRenderTarget failed\n"},
   };
   for (const Case& c : cases) {
@@ -103,12 +126,15 @@
     provider.script = script;
     setDirect3DProvider(provider);
     // The first two cases fail through the provider's flags and have no call to script.
-    if (c.call) script->results[c.call] = {D3DERR_INVALIDCALL};
+    if (c.call) {
+      script->results[c.call].assign(c.passes, D3D_OK);
+      script->results[c.call].push_back(D3DERR_INVALIDCALL);
+    }
     EXPECT_FALSE(open()) << c.line;
     EXPECT_TRUE(log->contains(std::string(c.line))) << log->all();
     EXPECT_TRUE(log->contains("  Device not created\n")) << c.line;
-    // GetRenderTarget is a call on the device itself, so in the last case a device had already
-    // been made. Its pointer must be null again all the same.
+    // The buffer creations and GetRenderTarget are calls on the device itself, so in the last four
+    // cases a device had already been made. Its pointer must be null again all the same.
     EXPECT_EQ(device->getDirect3DDevice(), nullptr);
   }
 }
